The reward tests check which harp file Grey picks, but never whether a harp is played. With "Play Sound" unticked the program must stay silent. With it ticked, the stars must come with the chosen harp, and an activity screen greets the child with its own harp only for the first few visits. A mistake in any of these would pass the tests unnoticed today. Please have the reward tests cover what Grey's two timers play with the sound on and off, including the visit at which the greeting stops. The tests themselves must still make no audible sound.

The present tests for Grey look at names and timer states. The comment above the first case says that its loop collects every starset, starstep and harp file it sees, and the case ends by checking that Timer2 has switched itself off. Neither tells us whether a sound is played. Grey could choose a harp and never play it, or play one for a child who has left "Play Sound" unticked, and these checks would give the same result.

The gap exists because of how the tests start. init() only calls world.fresh(), which mutes the sound and takes out any player. That is right for tests that must be silent, but a muted Sound::play() does nothing at all, so there is nothing to observe. A test that wants to know what was played has to unmute the sound and put its own player in place of the audio output. Sound::setPlayer exists for this purpose: everything play() is asked for then goes to the player, and nothing reaches the speakers.

I put that into a small private helper, listen(), which appends every asset path to a member called played. The list is a member of the test class rather than a local of each test because the player stays installed after a test function returns. A lambda that captured a local list would hold a dangling reference until the next fresh(). With a member, the captured this stays valid for as long as the test object lives. init() also clears the list, so no case or data row starts with sounds left over from the one before.

For the stars I drive Timer1 twenty times with soundoption at 0 and twenty times at 1, clearing the list before each tick. At 0 the list must stay empty. At 1 it must hold exactly one entry, equal to harpFile(). If Grey picks "wav\harp2.wav" on some tick, the present tests see only that name whatever the setting. The new case expects an empty list with the sound off and a list holding just "wav\harp2.wav" with it on.

In the silent rounds I also check that harpFile() is not empty. Without that check, an empty list could simply mean that the tick did nothing. With it, the case says that a harp was chosen and deliberately not played. Comparing whole lists, rather than asking whether the list contains the name, also catches a harp that is played twice or a second harp that comes along with the first.

The greeting depends on two values, so a data table suits it better than a loop. Grey's header documents the rule: harp 3 greets the child while visits is below kGreetedVisits, which is 4. The rows that matter most are therefore the two on either side of that limit. With sound on, visits at 3 must give a list holding "wav\harp3.wav", and visits at 4 must give an empty list. A comparison written as "at most" instead of "below" would fail the second of these rows. I add a row with visits at 0 for the ordinary start of a session, and one with visits at 0 and sound off, where only the sound setting can explain the silence.

I write the limit in the rows through Grey::kGreetedVisits, so the table stays on the boundary if someone changes how many visits are greeted. The harp's file name I spell out, because a name built with Grey::harpName would be wrong in the same way as the code under test if that function were wrong. The column is called visited because QFETCH declares a local variable of the column's name, and a column called visits would hide the global that the test has to set.

Each test calls listen() after loading Grey, so only sounds from the tick itself are recorded. Both tests call the timer slots directly and never run the event loop, so a timer that is still counting down cannot add a harp of its own. The greeting test sets visits and soundoption just before the tick, which means nothing done during loading can disturb them.

There is a third harp, kRetryHarp, which goes with the message that the Challenge begins again. I leave it out because it does not belong to Grey's two timers, and which routine starts it still has to be checked. A guess there could produce a test that fails on a correct program.

Apart from the new cases, the file needs a direct include of runtime/sound.h, since it now uses Sound by name instead of relying on another header to bring it in. The description at the top should mention the two listening cases as well. Its remark about the last two cases stays true because the new ones go straight after Grey's first case. Only the tests change, and the program's behaviour stays as it is.

@@ -5,12 +5,15 @@
  * direction drawn each time it is shown, and unloads the panel at the end. showreward switches the
  * panel to the retry message, which runs on Reward's other two timers. The last two cases check
  * where the panel sits in twips over a centred activity screen and how much of that screen it
- * covers.
+ * covers. Two more cases, straight after Grey's first one, put a recorder in the place of the audio
+ * output and check which harps Grey's timers play with "Play Sound" ticked, and that they play none
+ * without it.
  */
 #include "rewards/grey.h"
 #include "rewards/reward.h"
 #include "runtime/formtimer.h"
 #include "runtime/picturebox.h"
+#include "runtime/sound.h"
 #include "shell/activityform.h"
 #include "activitytest.h"
 
@@ -23,7 +26,11 @@
 class TestReward : public QObject {
     Q_OBJECT
 private slots:
-    void init() { world.fresh(); }
+    void init()
+    {
+        world.fresh(); // also mutes the sound and takes out the player of an earlier case
+        played.clear();
+    }
 
     // Timer1 is switched on again before each call because each tick switches itself off. Over 400
     // rounds the loop collects every starset, starstep and harp file it sees. It expects exactly
@@ -57,6 +64,53 @@
         grey->Timer2->setEnabled(true);
         grey->Timer2_Timer();
         QVERIFY(!grey->Timer2->isEnabled());
+    }
+
+    // With the sound off no tick plays anything. With it on, each tick plays one harp, the very
+    // file that harpFile() names.
+    void theStarsBringTheirHarpOnlyWithSoundOn()
+    {
+        Grey* grey = Forms::load<Grey>();
+        listen();
+        for (int option : {0, 1}) {
+            soundoption = option;
+            for (int i = 0; i < 20; ++i) {
+                played.clear();
+                grey->Timer1->setEnabled(true);
+                grey->Timer1_Timer();
+                // A harp is chosen either way, so silence never means that the tick did nothing.
+                QVERIFY(!grey->harpFile().isEmpty());
+                QCOMPARE(played, (option ? QStringList{grey->harpFile()} : QStringList{}));
+            }
+        }
+    }
+
+    // The greeting is played while visits is below kGreetedVisits, so the rows stand on both sides
+    // of that limit.
+    void theGreetingHarpIsForTheFirstVisitsOnly_data()
+    {
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("harps");
+        const QStringList greeting{"wav\\harp3.wav"};
+        QTest::newRow("start of the session") << 0 << 1 << greeting;
+        QTest::newRow("last greeted visit") << Grey::kGreetedVisits - 1 << 1 << greeting;
+        QTest::newRow("first visit without") << Grey::kGreetedVisits + 0 << 1 << QStringList();
+        QTest::newRow("sound off") << 0 << 0 << QStringList();
+    }
+
+    void theGreetingHarpIsForTheFirstVisitsOnly()
+    {
+        QFETCH(int, visited);
+        QFETCH(int, option);
+        QFETCH(QStringList, harps);
+        Grey* grey = Forms::load<Grey>();
+        listen();
+        visits = visited;
+        soundoption = option;
+        grey->Timer2->setEnabled(true);
+        grey->Timer2_Timer();
+        QCOMPARE(played, harps);
     }
 
     // Worked example: counting up (step -1) runs f from 0 to 49, and f % 20 gives frames 00 to 19,
@@ -187,7 +241,15 @@
     }
 
 private:
+    // From here to the end of the case, every sound asked for goes into played and none is heard.
+    void listen()
+    {
+        Sound::setPlayer([this](const QString& assetPath) { played << assetPath; });
+        Sound::setMuted(false);
+    }
+
     TestSupport::World world;
+    QStringList played; // a member, because the player outlives the case that installs it
 };
 
 QTEST_MAIN(TestReward)
